An animation that should ease throughout has to repeat "curve" on its keys one by one, because a key without one is always linear. A "curve" written on the animation itself is silently ignored. Let an animation carry an optional "curve" that applies to its bone, colour and alpha keys that give none. A key's own curve, including "linear", must still win, and attachment keys must keep stepping. Animations without the setting should load as they do today. A "curve" on the animation that is not text or not a known name should be refused as a load error.

Today the curve is decided for each key on its own. ReadKeys sets key.curve from r.Curve(k, at), and Curve looks only at the object it is given. When the "curve" text comes back empty, the result is CurveType::Linear, through the same condition that handles the explicit name "linear". The key's surroundings have no say, so an author who wants a soft swing has to write "ease" on key after key, and one forgotten key turns linear without any message.

The animation object is the natural home for a shared setting, since it already holds "duration", which also governs the keys below it. At present ReadAnimation goes from the duration check straight to "bones" and does not read a "curve" there. An author who tries the obvious spelling therefore gets a file that loads and plays linearly, which is harder to notice than an error.

The smallest sound change is to give Curve a fallback parameter. A missing or empty curve returns that fallback, while "linear" becomes a case of its own. The split matters: if both stayed in one condition that returned the fallback, a key in an eased animation could no longer ask for linear motion. ReadAnimation can use the same function for the animation's own setting by passing CurveType::Linear as the fallback, so the accepted names stay in one place.

I could instead leave ReadKeys alone and fill in the default after the keys are read. That does not work from the Key values, because a key that says "linear" and a key that says nothing both end up as CurveType::Linear. The decision has to be made while the JSON is still at hand, so ReadKeys takes the default as an argument and hands it to Curve.

I also consider a default per bone or per slot. In both places the object's keys are treated as channel names, and anything outside the known ones is reported as an unknown channel. A "curve" there would need an exception in two loops and a rule for which default wins. One level on the animation covers the common need, and a single key can still deviate from it.

Take an animation with "curve": "ease" and three rotate keys, where the first has no curve, the second has "linear" and the third has "stepped". Under the present lines they are stored as Linear, Linear and Stepped, and the animation's setting has no effect. With the new lines they become Ease, Linear and Stepped. If the animation has no "curve", the default is Linear and the three keys get the same values as now. AnimationState passes the curve of the earlier key to ApplyCurve, so the stored value is all that playback needs, and nothing has to change there.

Attachment keys need care, because the names they hold cannot be blended. The loop after their ReadKeys call already overwrites each curve with CurveType::Stepped, so an animation default of "ease" is overwritten just like a curve written on the key. I still pass the default there, which keeps the call like its neighbours, and I extend the comment to say that the overwrite covers both origins. The color and alpha channels take the default in the same way as rotate, translate, scale and travel.

The animation's curve is read right after the duration check and before any channel. A bad name, say "eese", records a fault at the animation's own place, and ReadAnimation returns at once. This is stricter than now for a file that carries a meaningless "curve" on an animation, since such a file loads today and will be refused. I think that is right for a setting that now has a meaning, but any shipped skeleton with a stray key of that kind still has to be checked for.

An empty text behaves like a missing curve, as it does now. On a key it therefore takes the animation's default, and on the animation it means linear. The only wording that becomes false is the comment above Curve, which says that a missing curve means linear, so it has to describe the fallback instead. Curve, ReadKeys and ReadAnimation are probably all internal to this source file, so the extra parameters should not reach any caller outside it.

A test should load an animation with "curve": "ease" and check the stored curves for a key without one, a key with "linear" and a key with "stepped". It should also cover at least one slot channel such as alpha, and an attachment key that must come out as Stepped despite the default. A second case should give the animation an unknown curve name and expect an error that names the animation. A third should leave the setting out and expect Linear for a plain key, which pins down that existing files keep their motion.

@@ -96,11 +96,16 @@
         return color;
     }
 
-    // The curve is optional and a missing one means linear. An unknown name also returns Linear,
-    // but with a fault recorded, so that value does not reach a finished skeleton.
-    CurveType Curve(const Json& obj, const std::string& where) {
+    // The curve is optional and a missing or empty one gives `fallback`, so that an animation can
+    // set the curve for its keys that name none. "linear" has to stay a case of its own, because it
+    // is how a key opts out of such a default. An unknown name returns Linear, but with a fault
+    // recorded, so that value does not reach a finished skeleton.
+    CurveType Curve(const Json& obj, const std::string& where, CurveType fallback) {
         const std::string name = Text(obj, "curve", where, false);
-        if (name.empty() || name == "linear") {
+        if (name.empty()) {
+            return fallback;
+        }
+        if (name == "linear") {
             return CurveType::Linear;
         }
         if (name == "stepped") {
@@ -168,10 +173,11 @@
 // Reads one channel's list into keys in time order. V must be named by the caller because it
 // cannot be deduced from the arguments; `readValue` gets the key's object and its place, and
 // supplies the value with the channel's own default. A fault ends the loop, and the keys read so
-// far are dropped with the rest of the data.
+// far are dropped with the rest of the data. A key that names no curve gets `defaultCurve`; this
+// has to happen here, since a finished key no longer tells "linear" from "not given".
 template <class V, class F>
-std::vector<Key<V>> ReadKeys(Reader& r, const Json& list, float duration, const std::string& where,
-                             F readValue) {
+std::vector<Key<V>> ReadKeys(Reader& r, const Json& list, float duration, CurveType defaultCurve,
+                             const std::string& where, F readValue) {
     std::vector<Key<V>> keys;
     if (!r.RequireArray(list, where)) {
         return keys;
@@ -194,7 +200,7 @@
         if (!keys.empty() && key.time < keys.back().time) {
             r.Fail(at, "keys must be in time order");
         }
-        key.curve = r.Curve(k, at);
+        key.curve = r.Curve(k, at, defaultCurve);
         key.value = readValue(k, at);
         keys.push_back(std::move(key));
     }
@@ -442,6 +448,13 @@
         r.Fail(where, "\"duration\" must not be negative");
         return;
     }
+    // The curve for keys of this animation that name none; without it they are linear. With
+    // "curve": "ease" here, a plain key eases and a key with "curve": "linear" does not. A fault
+    // ends the reading at once, as the keys would only be built on a wrong default.
+    const CurveType defaultCurve = r.Curve(a, where, CurveType::Linear);
+    if (r.Failed()) {
+        return;
+    }
     if (const auto bones = a.find("bones"); bones != a.end()) {
         if (!r.RequireObject(*bones, where + ".bones")) {
             return;
@@ -471,11 +484,11 @@
                     return r.Number(k, "value", 0.0f, w);
                 };
                 if (channel == "rotate") {
-                    tl.rotate = ReadKeys<float>(r, keys, anim.duration, ct, num);
+                    tl.rotate = ReadKeys<float>(r, keys, anim.duration, defaultCurve, ct, num);
                 } else if (channel == "translate") {
-                    tl.translate = ReadKeys<Vec2>(r, keys, anim.duration, ct, vec(0.0f));
+                    tl.translate = ReadKeys<Vec2>(r, keys, anim.duration, defaultCurve, ct, vec(0.0f));
                 } else if (channel == "scale") {
-                    tl.scale = ReadKeys<Vec2>(r, keys, anim.duration, ct, vec(1.0f));
+                    tl.scale = ReadKeys<Vec2>(r, keys, anim.duration, defaultCurve, ct, vec(1.0f));
                 } else if (channel == "travel") {
                     // Travel keys need two bones to move between; without them the progress value
                     // would have nothing to act on.
@@ -483,7 +496,7 @@
                         r.Fail(ct, "the bone has no \"travel\" set-up");
                         return;
                     }
-                    tl.travel = ReadKeys<float>(r, keys, anim.duration, ct, num);
+                    tl.travel = ReadKeys<float>(r, keys, anim.duration, defaultCurve, ct, num);
                 } else {
                     r.Fail(ct, "unknown channel (rotate, translate, scale, travel)");
                     return;
@@ -516,7 +529,8 @@
                     // The name is checked against the slot's own alternatives, besides the two
                     // special names. A key with no "name" reads as empty and so hides the slot.
                     tl.attachment = ReadKeys<std::string>(
-                        r, keys, anim.duration, ct, [&r, &slot](const Json& k, const std::string& w) {
+                        r, keys, anim.duration, defaultCurve, ct,
+                        [&r, &slot](const Json& k, const std::string& w) {
                             std::string n = r.Text(k, "name", w, false);
                             const bool known =
                                 n.empty() || n == "default" ||
@@ -527,20 +541,21 @@
                             }
                             return n;
                         });
-                    // Names cannot be blended, so the curve is overwritten. A "curve" in the file
-                    // has still been checked by ReadKeys, and an unknown one is a fault.
+                    // Names cannot be blended, so the curve is overwritten, whether the key gave it
+                    // or the animation's default did. A "curve" on a key has still been checked by
+                    // ReadKeys, and an unknown one is a fault.
                     for (auto& k : tl.attachment) {
                         k.curve = CurveType::Stepped;
                     }
                 } else if (channel == "color") {
                     tl.color = ReadKeys<Color>(
-                        r, keys, anim.duration, ct, [&r](const Json& k, const std::string& w) {
+                        r, keys, anim.duration, defaultCurve, ct, [&r](const Json& k, const std::string& w) {
                             return r.ColorValue(k, "value", w).value_or(Color::White());
                         });
                 } else if (channel == "alpha") {
                     // The default of 1 leaves the slot's opacity unchanged, as alpha multiplies.
                     tl.alpha = ReadKeys<float>(
-                        r, keys, anim.duration, ct,
+                        r, keys, anim.duration, defaultCurve, ct,
                         [&r](const Json& k, const std::string& w) { return r.Number(k, "value", 1.0f, w); });
                 } else {
                     r.Fail(ct, "unknown channel (attachment, color, alpha)");
